When NanumGothic is not installed, the search for another Korean font gives up too early. It judges a single suggestion from fontconfig, so regular text gets no font if that one lacks Korean or its file is gone, even with a suitable font installed. Bold text gets no substitute at all. NanumGothic itself is recognised only by the first family name it lists. Regular text should get the nearest installed font that covers Korean, and bold text a separate bold file of that same family. NanumGothic should count under any listed name. Where regular NanumGothic exists without its bold, bold stays empty.

The search for a Korean font has three places where it stops although the system may still have an answer. All three follow from the same habit: the code asks fontconfig one question, looks at one answer, and treats a poor answer as proof that nothing suitable is installed.

The first place is the end of lookUp. When neither the Nanum match nor the fixed path works, it calls bestMatch with KOREAN_PATTERN and returns the file only if coversKorean is true and the file exists. FcFontMatch returns the nearest font, not the nearest font that meets my conditions. If that font is a sans-serif without Korean, the result is an empty string, even if the next font in fontconfig's order would have served.

The second place is the condition just above it, where bold returns an empty path before any Korean search starts. The header describes find as giving an empty path when no Korean font is found, but for bold the path is also empty when Korean fonts are plentiful and only Nanum is absent. What the text renderer does with an empty bold path still has to be checked; it probably draws bold from the regular face or fakes the weight.

The third place is isUsable, which tests one family string. A font can list its family in several languages, and FcFontMatch probably puts the name in the user's language first. In that case a correctly installed NanumGothic under a Korean locale has a first name that does not start with "NanumGothic", and the match is refused. I want Match to keep all listed names, so that the order of the names stops mattering.

For the first problem I want the full ranking, which is what FcFontSort provides. A longer list of font names to try would be simpler, but it would tie the result to fonts I happen to think of. Fontconfig already knows what is installed and in which order the user's configuration prefers it, so walking its order respects local settings. The conditions for accepting a font stay the two that lookUp applies today: it covers Korean, and its file exists.

I keep FcFontMatch as the first step and consult the ranking only if its answer is refused. This way a system where the nearest font is already acceptable gets the same regular path as now, and I do not have to argue that both functions agree on the first place. It also saves sorting every installed font for the regular face in the ordinary case.

The ranking must be untrimmed. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts before it. A bold file normally covers the same characters as its regular sibling, so trimming could remove exactly the font I am looking for.

Bold needs one more condition, which is that it belongs to the family chosen for regular text. Taking the nearest bold Korean font without that check could pair two unrelated typefaces in one interface. So the bold search first determines the regular substitute, then walks the ranking for a bold Korean pattern and accepts a font that shares at least one family name, has a weight of at least FC_WEIGHT_BOLD, covers Korean and exists on disk. Comparing whole name lists matters here too, because the regular font may come from FcFontMatch and the bold one from FcFontSort, and the two may order their names differently.

The same reasoning settles the case where regular Nanum is present but its bold file is not. Today bold is empty there, and it should stay so, because a bold from another family beside regular Nanum is the mixture I want to avoid. lookUp therefore checks, for bold, whether regular Nanum is available through fontconfig or at REGULAR_FALLBACK, and returns an empty path if it is. The opposite case, bold Nanum without regular, does not reach this code for bold, since the bold file has already been returned.

A subtler case is a file that holds several faces, such as a collection or a variable font. lookUp returns only a path, so a caller cannot learn which face inside the file is the bold one. If the bold candidate has the same file as the regular font, the caller would probably open the regular face and believe it is bold. I reject such a candidate and go on; if nothing else fits, bold remains empty, which is no worse than the present result.

Take a system without Nanum where one Korean family is installed as /fonts/A-Regular.ttf and /fonts/A-Bold.ttf, and where the regular file is the nearest match. Under the present lines lookUp(false) gives /fonts/A-Regular.ttf and lookUp(true) gives an empty string. Under the new lines lookUp(false) still gives /fonts/A-Regular.ttf, because the first step accepts it, and lookUp(true) gives /fonts/A-Bold.ttf, which shares the family name and has the required weight.

Now suppose the nearest match is /fonts/Latin.ttf, which has no Korean, and A-Regular.ttf comes later in the order. Today coversKorean is false for the only font examined, so lookUp(false) returns an empty string and Korean text has no font. Afterwards the refused answer leads to the ranking, Latin.ttf is refused there again, and A-Regular.ttf is returned. The bold search then starts from A-Regular.ttf and reaches A-Bold.ttf as before.

Structurally, both fontconfig calls need the same prepared pattern and the same reading of a result, so bestMatch has to be divided. Parsing and substitution become one helper, and copying file, names, weight and language coverage out of a pattern becomes another. The reading helper takes a plain pointer, because the fonts in a sorted set belong to the set and must not be destroyed one by one; the set gets its own deleter like the other fontconfig objects. The additional work falls mainly on systems without Nanum, and GameApp calls FontLocator::prefetch, which runs the lookup on a worker thread, so the cost should rarely be felt.

Tests should use a fontconfig configuration that points at a small directory of known fonts. They should pin down a nearest font without Korean followed by one with it, a regular and bold pair of one family, a bold that exists only in another family, regular and bold in one shared file, and regular Nanum without bold; the last three must give an empty bold path. A case with NanumGothic listing a Korean name first is worth having too. Since the lookup result is kept for the whole run, each case needs its own process.

@@ -1,5 +1,6 @@
 /*
  * Finds the font files for regular and bold text through fontconfig, with fixed paths behind it.
+ * Without NanumGothic, the nearest Korean font takes its place, with a bold file of its own family.
  * The first caller of prefetch() or find() starts one background task that looks up both, and
  * later callers share its result. An early prefetch() lets that work run while other things start,
  * whereas find() blocks until it is done. Even an empty result is kept for the rest of the run.
@@ -8,11 +9,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr const char* BOLD_FALLBACK = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 // Any font that covers Korean, when Nanum is missing.
 constexpr const char* KOREAN_PATTERN = "sans-serif:lang=ko";
+constexpr const char* KOREAN_BOLD_PATTERN = "sans-serif:bold:lang=ko";
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -29,18 +32,23 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct Match {
     std::string file;
-    std::string family;
+    // All names the font lists: it may carry its name in several languages.
+    std::vector<std::string> families;
     int weight = 0;
     bool coversKorean = false;
 };
 
-// What `fc-match <pattern>` would print.
-Match bestMatch(FcConfig* config, const char* patternText)
+// The pattern as FcFontMatch and FcFontSort want it; null when the text does not parse.
+PatternPtr searchPattern(FcConfig* config, const char* patternText)
 {
     // The pattern is parsed, then completed by the configuration's rules and fontconfig's
     // defaults, both of which FcFontMatch expects to have been applied.
@@ -49,33 +57,95 @@
         return {};
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match)
-        return {};
+    return pattern;
+}
+
+Match readMatch(FcPattern* match)
+{
     Match found;
     FcChar8* text = nullptr;
     // The returned text belongs to the matched pattern, so it is copied before the pattern is
     // destroyed.
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &text) == FcResultMatch)
+    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
         found.file = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch)
-        found.family = reinterpret_cast<const char*>(text);
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found.weight);
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+        found.families.emplace_back(reinterpret_cast<const char*>(text));
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
     FcLangSet* languages = nullptr;
     // Anything but a different language counts, so a font listed for Korean of one territory also
     // passes.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) == FcResultMatch)
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch)
         found.coversKorean = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
     return found;
+}
+
+// What `fc-match <pattern>` would print.
+Match bestMatch(FcConfig* config, const char* patternText)
+{
+    PatternPtr pattern = searchPattern(config, patternText);
+    if (!pattern)
+        return {};
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    return match ? readMatch(match.get()) : Match{};
+}
+
+// The installed fonts, nearest to the pattern first.
+std::vector<Match> rankedMatches(FcConfig* config, const char* patternText)
+{
+    PatternPtr pattern = searchPattern(config, patternText);
+    if (!pattern)
+        return {};
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a bold font with the same characters as its regular one.
+    FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    std::vector<Match> ranked;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        ranked.push_back(readMatch(fonts->fonts[i]));
+    return ranked;
 }
 
 // FcFontMatch gives the nearest font it has, even when the wanted family or weight is not
 // installed, so the answer is checked for family, weight and an existing file.
 bool isUsable(const Match& match, bool bold)
 {
-    bool nanum = std::string_view(match.family).starts_with("NanumGothic");
+    bool nanum = std::any_of(match.families.begin(), match.families.end(),
+                             [](const std::string& family) { return family.starts_with("NanumGothic"); });
     return nanum && (!bold || match.weight >= FC_WEIGHT_BOLD) && std::filesystem::exists(match.file);
+}
+
+bool canReplaceNanum(const Match& match)
+{
+    return match.coversKorean && std::filesystem::exists(match.file);
+}
+
+Match koreanRegular(FcConfig* config)
+{
+    Match nearest = bestMatch(config, KOREAN_PATTERN);
+    if (canReplaceNanum(nearest))
+        return nearest;
+    // The nearest sans-serif may still lack Korean, so the fonts ranked behind it get their turn.
+    for (const Match& candidate : rankedMatches(config, KOREAN_PATTERN))
+        if (canReplaceNanum(candidate))
+            return candidate;
+    return {};
+}
+
+// The bold font that shares a family name with the regular one.
+Match koreanBold(FcConfig* config, const Match& regular)
+{
+    const auto& names = regular.families;
+    for (const Match& candidate : rankedMatches(config, KOREAN_BOLD_PATTERN)) {
+        bool sameFamily = std::any_of(names.begin(), names.end(), [&candidate](const std::string& name) {
+            return std::find(candidate.families.begin(), candidate.families.end(), name) != candidate.families.end();
+        });
+        // Callers get only a path, which cannot tell the bold face from the regular one when a
+        // single file holds both.
+        bool ownFile = candidate.file != regular.file;
+        if (sameFamily && ownFile && candidate.weight >= FC_WEIGHT_BOLD && canReplaceNanum(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 struct FontFiles {
@@ -124,12 +194,13 @@
     const char* fallback = bold ? BOLD_FALLBACK : REGULAR_FALLBACK;
     if (std::filesystem::exists(fallback))
         return fallback;
-    // A missing bold font gives an empty path: the search for any Korean font serves the regular
-    // face only, and needs a loaded configuration.
-    if (!config || bold)
-        return {};
-    Match korean = bestMatch(config.get(), KOREAN_PATTERN);
-    // The nearest sans-serif may still lack Korean, so its language coverage is checked before it
-    // is accepted.
-    return korean.coversKorean && std::filesystem::exists(korean.file) ? korean.file : std::string{};
-}
+    // The search for another Korean font needs a loaded configuration.
+    if (!config)
+        return {};
+    // Beside a regular Nanum, a bold of another family would mix two typefaces: the path stays
+    // empty.
+    if (bold && (isUsable(bestMatch(config.get(), REGULAR_PATTERN), false) || std::filesystem::exists(REGULAR_FALLBACK)))
+        return {};
+    Match regular = koreanRegular(config.get());
+    return bold ? koreanBold(config.get(), regular).file : regular.file;
+}
